The triangulation benchmark prints a goal, a ratio to CGAL of at most 3 at 100000 points, but leaves judging it to the reader. The program ends with status 0 however slow our side is, so a script cannot use it to catch a regression. Please add a `--check_goal` option that ends the program with a non-zero status when a measured pair at 100000 points is above the goal, or when no pair was measured there. `--check_goal=R` should set another ratio, and a bad R should be refused before anything runs. Without the option, output and status stay unchanged.

The goal exists today only as text. `Finalize` prints a heading which says that the goal at 100000 points is `<= 3`, and then calls `ratio` for each size and pair. `ratio` prints the quotient `a->second / b->second` and forgets it. `main` runs the benchmarks, shuts the library down and returns 0. Nothing connects the number in the heading with the numbers below it, so a person has to compare them by eye.

Suppose `BM_Zx/100000` takes 900 ms and `BM_Cgal/100000` takes 250 ms. The present code prints a ratio of 3.60 under a heading that asks for at most 3, and the process still returns 0. With `--check_goal`, the same line prints as before, `wall` is 3.6, which is greater than 3, and the pair counts as a miss. If the contour pair is at 2.4, the last line reads "goal missed: 1 of 2 pairs at 100000 points above ratio 3", and the status is 1.

The check has to be opt-in. Someone who runs the benchmark for its table on a loaded laptop should not get a failing status, and any script that runs it today relies on 0. So `main` only asks the reporter for a verdict when the option was given. The heading now takes its size and ratio from `kGoalPoints` and `kGoalRatio`. Printing 3 with `%g` gives "3", so the default heading keeps its exact text.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Arguments that the library does not know are currently ignored by `main`, and I keep it that way. `parseGoalOption` passes over everything except `--check_goal` itself and `--check_goal=`, so a word that merely starts with the same letters, such as `--check_goals`, does not switch the check on.

The value after the equals sign needs a strict reading. `std::strtod` alone would turn "abc" into 0 and "3x" into 3, and it accepts "inf" and "nan". I therefore require that some text was consumed, that nothing follows it, and that the result is finite and positive. A bad value gives an empty `std::optional`, and `main` prints a short message on stderr and returns 2 before any benchmark starts. A full run at 100000 points is too long to spend on a typing mistake, and a status other than 1 lets a script tell a wrong call from a missed goal.

I considered comparing CPU times instead of wall times, since the comment in `ratio` notes that the wall clock also counts other work on a busy machine. However, the heading states the goal for the figure printed as "ratio", and that is the wall-clock one. If the status followed the number in brackets instead, the output could show 2.90 under a goal of 3 and still fail. The CPU ratio stays beside it, so a reader who gets an unexpected miss can see whether load is a likely cause.

The counting belongs in `ratio`, because that is where a pair is known to be complete. Its early return already skips a pair when either side was not run or when the CGAL time is not positive. After that return I compute `wall` once, use it for both the comparison and the printout, and increase `goalPairs` and, where needed, `goalMisses` if `n` equals `kGoalPoints`. The pairs at 1000 and 10000 points never count, since the stated goal does not cover them.

The skipping creates the most important edge case. If a benchmark filter leaves only the small sizes, or only our side at 100000 points, there are no misses, and a check that looked at misses alone would report success without having compared anything. `reportGoal` therefore treats zero pairs as a failure and says that no pair was measured. If the filter leaves one complete pair at that size, that pair is judged alone, because running only the plain or only the contour case is a reasonable choice.

I call `reportGoal` from `main` instead of putting the verdict into `Finalize`. The library probably returns early, without calling `Finalize`, when no benchmark matches the filter or when it is only asked to list the names. A verdict that lived there would then never be reached, and `main` would have nothing to go on. Called from `main`, it sees both counters at 0 and fails as it should. The verdict also lands below the ratio lines, where it is easy to find.

The comparison is `wall > goalRatio`, so a ratio of exactly 3 meets the goal, as the `<=` in the heading promises. The printout rounds to two decimals, which means that a ratio of 3.004 shows as 3.00 and still counts as a miss. I accept that, because rounding before the comparison would quietly loosen the limit. With repeated runs, the maps probably hold the time of the last repetition, so the verdict applies to the same figures that are printed.

If the option appears more than once, the last one wins, which lets a caller append an override to a fixed command line. `--check_goal=2 --check_goal` goes back to 3, because each occurrence starts again from `kGoalRatio`. With `--check_goal=4`, the 3.60 example above passes: the heading says `<= 4`, the verdict reads "goal met: 0 of 2 pairs at 100000 points above ratio 4", and the status is 0.

A test should not depend on real timings. A very large R with both sides of one pair at 100000 points should give status 0, and a tiny R such as 0.000001 should give 1. A filter that selects only the 1000-point cases should give 1 together with the option and 0 without it. `--check_goal=`, `--check_goal=abc`, `--check_goal=0` and `--check_goal=-1` should each give 2 without a table. The default heading is worth comparing character for character, since its numbers now come from constants.

@@ -1,6 +1,10 @@
 // Triangulation speed against CGAL's constrained Delaunay triangulation, on jittered
 // point sets of 1 000, 10 000 and 100 000 points, with and without an outline
 // contour. Prints each case's time and the ratio to CGAL measured in the same run.
+//
+// With --check_goal the program ends with status 1 when a pair measured at 100 000
+// points is above the goal, or when no pair was measured there. --check_goal=R sets
+// the goal to the ratio R; an R that is not a positive number ends it with status 2.
 
 #include "imaging/MaskLayer.h"
 #include "imaging/SelectionCommands.h"
@@ -18,9 +22,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -218,9 +225,44 @@
 BENCHMARK(BM_RebuildAstronaut)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildChelsea)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The set size the goal is stated for, as it appears in the benchmark names, and the largest
+// ratio to CGAL that meets the goal unless the command line gives another.
+constexpr const char* kGoalPoints = "100000";
+constexpr double kGoalRatio = 3;
+
+struct GoalOption {
+    bool check = false; // whether a missed goal is an error
+    double ratio = kGoalRatio;
+};
+
+// Reads --check_goal and --check_goal=R from what benchmark::Initialize left on the command line.
+// The last one counts, and other arguments are passed over. None when R is not a positive number.
+std::optional<GoalOption> parseGoalOption(int argc, char** argv) {
+    constexpr std::string_view flag = "--check_goal";
+    GoalOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view rest = arg.substr(flag.size());
+        double ratio = kGoalRatio;
+        if (!rest.empty()) {
+            if (rest.front() != '=') continue; // a longer word that only starts alike
+            const char* text = rest.data() + 1;
+            char* end = nullptr;
+            ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+        }
+        option = {true, ratio};
+    }
+    return option;
+}
+
 // Keeps every run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double goalRatio) : goalRatio(goalRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration) {
@@ -234,26 +276,48 @@
     // Called once after every run, so the ratios print below the base class's table.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nratio to CGAL (lower is faster; the goal at 100000 points is <= 3):\n");
-        for (const char* n : {"1000", "10000", "100000"}) {
+        std::printf("\nratio to CGAL (lower is faster; the goal at %s points is <= %g):\n",
+                    kGoalPoints, goalRatio);
+        for (const char* n : {"1000", "10000", kGoalPoints}) {
             // Names such as "BM_Zx/1000" follow the library's naming for a benchmark with one
             // argument.
             ratio("BM_Zx/", "BM_Cgal/", n);
             ratio("BM_ZxContour/", "BM_CgalContour/", n);
         }
     }
+    // Prints whether the goal was met and returns it. To be called after the runs. With no pair
+    // at the goal's size there is nothing to judge, and that does not pass for a success.
+    bool reportGoal() const {
+        if (goalPairs == 0) {
+            std::printf("goal not met: no pair was measured at %s points\n", kGoalPoints);
+            return false;
+        }
+        std::printf("goal %s: %d of %d pairs at %s points above ratio %g\n",
+                    goalMisses == 0 ? "met" : "missed", goalMisses, goalPairs, kGoalPoints,
+                    goalRatio);
+        return goalMisses == 0;
+    }
     std::map<std::string, double> times, cpuTimes;
 
 private:
+    double goalRatio;
+    int goalPairs = 0, goalMisses = 0; // counted by ratio() at kGoalPoints only
+
     void ratio(const std::string& ours, const std::string& peer, const std::string& n) {
         auto a = times.find(ours + n), b = times.find(peer + n);
         // A pair is skipped if either side was not run, or if the CGAL time is not positive, which
         // avoids a division by zero.
         if (a == times.end() || b == times.end() || b->second <= 0) return;
+        // The goal is stated for the wall-clock ratio.
+        const double wall = a->second / b->second;
+        if (n == kGoalPoints) {
+            ++goalPairs;
+            if (wall > goalRatio) ++goalMisses;
+        }
         // CPU time too: on a busy machine the wall clock also counts other work.
         const double ca = cpuTimes[ours + n], cb = cpuTimes[peer + n];
         std::printf("  %-22s %8.3f ms  vs CGAL %8.3f ms  ratio %.2f  (cpu %.2f)\n",
-                    (ours + n).c_str(), a->second, b->second, a->second / b->second,
+                    (ours + n).c_str(), a->second, b->second, wall,
                     cb > 0 ? ca / cb : 0.0);
     }
 };
@@ -262,9 +326,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Checked before the runs, so that a mistyped ratio does not cost a whole measurement.
+    const std::optional<GoalOption> goal = parseGoalOption(argc, argv);
+    if (!goal) {
+        std::fprintf(stderr, "--check_goal=R needs a positive number, as in --check_goal=3\n");
+        return 2;
+    }
+    RatioReporter reporter(goal->ratio);
     // Passing the reporter here is what makes the ratio lines appear through Finalize.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !goal->check || reporter.reportGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
